When a sample asks for more elements in a heap list than the list's count field can represent, the stored count wraps around. The message then shows far fewer elements than were filled in, and memory owned by the uncounted records is never released. Such a list should stop at the largest number its count can hold, so that count and contents agree.

Both `fill_numbers` and `fill_records` take the number of elements from `field.count(site)`. For the two kinds stored inside the record, `RowKind::bytes` and `RowKind::slots`, they clip that number to `row.capacity`. A list on the heap gets no limit at all: memory is allocated for the full number, and the loop in `fill_records` fills every element. `store_count`, however, writes only `row.count_width` bytes and keeps the low bytes of the number. The cause is that nothing compares the requested number with what the count field can represent.

Take a run whose count is one byte wide and a rule that asks for 300 elements. At present 300 records are allocated and filled, but the stored count is 44. A reader of the record sees 44 elements, and the release, which relies on the counts, frees only what hangs from those 44. Any texts or lists owned by the other 256 records leak. With 256 elements the stored count is 0, so the list looks empty although its pointer is set. With the limit in place, both requests give 255 elements and a stored count of 255.

I put the limit into one helper, `clipped_count`, which both functions call before they allocate anything. It has to come before the allocation and the loop, because adjusting only the stored number would leave the extra elements behind. Limiting the numbers in the count rules would be the alternative, but those rules return a number for a key, while the width of the count belongs to the row, which is already at hand here. The helper also takes over the two clips to `row.capacity`, so that all limits on a list's length are in one place. Slots have a count as well, so they are held to both limits.

The width needs some care. A byte array stores no count, so the helper skips the width check for it; a width of 0 would otherwise mean an undefined shift by 64 bits. For a count of 8 bytes the shift is 0 and the limit is the whole 64-bit range. A byte array with 16 places that is asked for 20 numbers still gets 16, and slots that are asked for fewer elements than either limit keep that number. An empty heap list still gets no allocation.

Sample sizes are capped at 10000, and the size is the usual number of elements, so a two-byte count is wide enough for those lists and a one-byte count is the realistic case. Whether any message kind has such a narrow count together with a rule that exceeds it still has to be checked in the tables. A test should build a sample of the largest size for every kind that has a record, compare each heap list's stored count with the smaller of the requested number and the field's maximum, and run under a leak checker. Where the requested number already fits, the samples stay as they are.

@@ -121,16 +121,29 @@
     }
 }
 
+/// The number of elements that a list gets when `count` are asked for: no more than its count can
+/// tell and, for a list in the record, than there are places.
+uint64_t clipped_count(const Row &row, uint64_t count) {
+    // Only the low bytes of a count are stored, so 300 in one byte would become 44; it is clipped
+    // to 255 instead. A byte array has no count.
+    if (row.kind != RowKind::bytes) {
+        count = std::min<uint64_t>(count, ~uint64_t{0} >> (64 - 8 * row.count_width));
+    }
+    // 20 asked for in 16 places gives 16.
+    if (row.kind == RowKind::bytes || row.kind == RowKind::slots) {
+        count = std::min<uint64_t>(count, row.capacity);
+    }
+    return count;
+}
+
 void fill_numbers(const Plan::Field &field, void *record, const Site &site) {
     const Row &row = *field.row;
     const unsigned width = element_size(row);
     char *numbers = member_of(row, record);
-    uint64_t count = field.count(site);
+    const uint64_t count = clipped_count(row, field.count(site));
     if (row.kind == RowKind::bytes) {
-        // A fixed byte array is filled with its terminator, and the count is clipped to its
-        // capacity, so 20 asked for in 16 places gives 16; no count is stored for it.
+        // A fixed byte array is filled with its terminator; no count is stored for it.
         std::memset(numbers, row.terminator, row.capacity);
-        count = std::min<uint64_t>(count, row.capacity);
     } else if (count != 0) {
         char *list = allocate(count, width);
         store(numbers, list);
@@ -148,17 +161,15 @@
 void fill_records(const Plan::Field &field, void *record, const Site &site) {
     const Row &row = *field.row;
     char *elements = member_of(row, record);
-    uint64_t count = field.count(site);
-    // Fixed slots are clipped to their capacity and are filled in place; only a heap list is
-    // allocated.
-    if (row.kind == RowKind::slots) {
-        count = std::min<uint64_t>(count, row.capacity);
-    } else if (count != 0) {
+    const uint64_t count = clipped_count(row, field.count(site));
+    // Fixed slots are filled in place; only a heap list is allocated.
+    if (row.kind != RowKind::slots && count != 0) {
         char *list = allocate(count, row.element->size);
         store(elements, list);
         elements = list;
     }
-    // Counted first, so that what there is is released if memory runs out.
+    // Counted first, so that what there is is released if memory runs out. The clipped count fits
+    // its member, so no element is left out of the release.
     store_count(row, record, count);
     for (uint64_t i = 0; i < count; ++i) {
         fill(*field.element, elements + i * row.element->size,
